When a user types a text that a numeric field refuses and then switches to another tab, nothing on the tab control shows that the page left behind has a problem. The user only learns of it when a command is refused. In a PageControl, the tab of a page with a refused field should be visibly marked, and hovering over that tab should tell which field it is and why, in place of the tab's own tool tip. The mark has to come and go as the text is refused or accepted, and as the field is enabled, disabled or made read-only.

Today a refused text is shown in the field itself and beside it. TFieldMark::Show finishes by sending an accessibility event and calling Field_->update(), so apart from the reason's label the only widget it repaints is the field. The reason is shown over the host that ReasonHost picks, which is the field's tab page or its window. The comment there gives the purpose: the reason goes with the page. That is right for the page that is showing, but once the user selects another tab, the red frame and the reason are both out of sight.

The tab control gives no hint either. TFixedHeightTabBar overrides the two size hints and nothing else, so a tab looks the same whether or not its page holds a refused text. The user finds out when running a command: MainWindow takes the field from FirstInvalidField and shows FieldRefusal for it in an error dialog. The information already exists, and it only lacks a place on the tabs.

I want the tab bar to ask the same question as the command. If a tab were marked by its own rule, for example by counting calls to Show, it could disagree with the command about a disabled field. So I ask FirstInvalidField about the page of each tab, and a tab is marked exactly when that function returns a field for its page. For the hover text I use FieldRefusal, so the wording matches the error dialog.

The alternative is to store a state per tab and have TFieldMark set it, perhaps through the tab's icon or text colour. That needs bookkeeping for pages with several refused fields, since clearing one of them must not clear the tab. It would also overwrite whatever icon or colour a form gives its tabs. Evaluating at paint time avoids both problems. The cost is one walk over the widgets of each page per repaint of the tab bar, which should be negligible for pages of form size.

Painting on demand still needs a trigger, because a tab bar does not repaint when a field on a page changes. I add UpdateTabsOver, which climbs from the field through its parents and calls update() on the tab bar of every QTabWidget it meets. It does not stop at the first one, because a tab control can sit inside a page of another, and then the outer tab needs its mark as well. Show calls it for a new reason, a changed one and a cleared one, because all three reach the end of the function.

The text is not the only thing that decides whether a field counts. FirstInvalidField skips disabled fields, and it skips a NumericField that is read-only. So a marked tab has to lose its mark when the field is disabled, even though Show is not called then. Both event overrides already call the base class and then check the event type, so this is the natural place. There I add a check for EnabledChange and ReadOnlyChange through a small helper, CountsAnew. Qt also sends EnabledChange to a field when one of its parents is disabled, so disabling a whole page is covered too.

I keep this check separate from FollowsField. That function decides when the reason has to be moved, and Follow has nothing to do with whether the field counts. A SpinField that is made read-only still counts for FirstInvalidField, so in that case the extra repaint simply draws the same mark again.

The mark itself is a red line two pixels high near the lower edge of the tab, inset by four pixels at each side. For a tab 18 pixels high whose top is at 0, bottom() is 17, so the line covers rows 15 and 16. It is painted after QTabBar::paintEvent, and the size hints stay as they are, so no tab changes its width or height. A hidden tab has an empty rectangle, which is still invalid after the inset, so it is skipped.

The tool tip needs some care. When the mouse is beside the tabs, tabAt returns -1, QTabWidget::widget then returns null, and the event goes on to QTabBar as before. On a marked tab the refusal replaces the tab's own tool tip for as long as the mark lasts. I pass tabRect to QToolTip::showText, because without a rectangle the tip could stay open while the mouse moves on to a neighbouring tab that has no tip.

Take a PageControl with two pages and a NumericField on the first that takes whole numbers only. The user types "1.5" and selects the second tab. With the present code Show repaints the field, the page disappears, and the first tab looks like the second. With the new code Show also calls update() on the tab bar, its paintEvent finds the field on the first page, and the red line appears under the first tab's text. Hovering there shows the field's name and the reason. When the text is changed to "15", Show gets an empty reason and the line goes with the next repaint.

As a second example, the same field still holds "1.5" and is then disabled by the program. No reason changes, but the EnabledChange event repaints the tabs, FirstInvalidField skips the field, and the line disappears. When the field is enabled again, the line comes back without any typing.

A test should grab the tab bar of a PageControl with a refused field on the page that is not showing, and check for the red on that tab and its absence on the other. It should then put the text right and check that the red is gone, and do the same for disabling the field. A nested PageControl is worth one case, with the mark expected on both levels. The tab height should still be 18 throughout.

@@ -4,12 +4,14 @@
  * the resulting reason, empty for a good text, to their TFieldMark, which shows or clears it. A
  * refused text leaves Value_ alone, so value() goes on giving the last accepted number while
  * problem() is not empty. FirstInvalidField finds such a field under a page or dialog, and
- * FieldRefusal words the message for it.
+ * FieldRefusal words the message for it. The tabs of a PageControl use both: a tab is marked while
+ * its page has such a field, and its tool tip is then that message.
  */
 #include "ui/Controls.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -92,6 +94,19 @@
 // ---- TFieldMark ---------------------------------------------------------
 
 namespace {
+
+// Whether an event of this type can make FirstInvalidField count a field, or stop counting it,
+// while the field's text stays as it is.
+bool CountsAnew(QEvent::Type T) { return T == QEvent::EnabledChange || T == QEvent::ReadOnlyChange; }
+
+// Repaints the tabs of every tab control above Field. A tab looks for refused fields only when it
+// is painted, so a change in a field has to ask for that. The climb goes on past the first tab
+// control, as that may itself be on a page of another.
+void UpdateTabsOver(const QWidget* Field) {
+  for (const QWidget* W = Field->parentWidget(); W; W = W->parentWidget()) {
+    if (const auto* Tabs = qobject_cast<const QTabWidget*>(W)) Tabs->tabBar()->update();
+  }
+}
 
 // The widget over which a field's reason is shown: its tab page (so that
 // the reason goes with the page) or its window.
@@ -150,6 +165,8 @@
   QAccessible::updateAccessibility(&Changed);
   // The frame is drawn in the field's paintEvent, so both marking and clearing need a repaint.
   Field_->update();
+  // The tab of the field's page is marked along with the field.
+  UpdateTabsOver(Field_);
 }
 
 void TFieldMark::Follow() {
@@ -334,6 +351,7 @@
 
 bool SpinField::event(QEvent* Event) {
   const bool Done = QAbstractSpinBox::event(Event);
+  if (CountsAnew(Event->type())) UpdateTabsOver(this);
   if (FollowsField(Event->type())) Mark_.Follow();
   return Done;
 }
@@ -440,6 +458,7 @@
 
 bool NumericField::event(QEvent* Event) {
   const bool Done = QLineEdit::event(Event);
+  if (CountsAnew(Event->type())) UpdateTabsOver(this);
   if (FollowsField(Event->type())) Mark_.Follow();
   return Done;
 }
@@ -475,13 +494,46 @@
 
 namespace {
 
-// Replaces only the height, so widths still follow the tab texts. The minimum hint is changed too,
-// or it could exceed the 18 of the normal one.
+// The refused field on the page of tab Index, or none. It is the one a command would name, so the
+// tabs and the commands agree on which fields count. An Index of -1 has no page and gives none.
+const QWidget* InvalidFieldOfTab(const QTabBar* Bar, int Index) {
+  const auto* Tabs = qobject_cast<const QTabWidget*>(Bar->parentWidget());
+  const QWidget* Page = Tabs ? Tabs->widget(Index) : nullptr;
+  return Page ? FirstInvalidField(Page) : nullptr;
+}
+
+// Of the size it replaces only the height, so widths still follow the tab texts. The minimum hint
+// is changed too, or it could exceed the 18 of the normal one. A tab whose page has a refused field
+// gets a red line under its text, as the field's own mark is out of sight on another page.
 class TFixedHeightTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
 
  protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<const QHelpEvent*>(Event);
+      // Beside the tabs tabAt gives -1.
+      const int Index = tabAt(Help->pos());
+      if (const QWidget* Field = InvalidFieldOfTab(this, Index)) {
+        // With the tab's rectangle the tip closes when the mouse moves on to the next tab.
+        QToolTip::showText(Help->globalPos(), FieldRefusal(Field), this, tabRect(Index));
+        return true;
+      }
+    }
+    return QTabBar::event(Event);
+  }
+  void paintEvent(QPaintEvent* Event) override {
+    QTabBar::paintEvent(Event);
+    QPainter P(this);
+    for (int i = 0; i < count(); ++i) {
+      // A hidden tab has an empty rectangle, which the inset leaves invalid.
+      const QRect R = tabRect(i).adjusted(4, 0, -4, 0);
+      if (!R.isValid() || !InvalidFieldOfTab(this, i)) continue;
+      // The red of the field's frame.
+      P.fillRect(QRect(R.left(), R.bottom() - 2, R.width(), 2), QColor(0xd0, 0, 0));
+    }
+  }
   QSize tabSizeHint(int Index) const override {
     QSize S = QTabBar::tabSizeHint(Index);
     S.setHeight(18);
